The quality, caption and scroll button schemes of the "&Defaults" menu are hard to read and to extend. Each kind has its own positional record and its own search loop, so a row's numbers only make sense next to the code that unpacks them. Reordering same-typed members silently changes which setting gets which value. Describe the schemes uniformly, with every value beside the setting it belongs to, and have the build reject a command listed twice or a setting repeated within one scheme. Commands, stored values, their order and the caption redraw must stay exactly as they are.

The quality, caption and scroll button schemes all do the same job: a menu command number selects a fixed list of settings with integer values, and `defaults_settings_set` stores that list. The present code nevertheless describes this job three times. `Quality`, `CaptionScheme` and `ScrollScheme` are separate structs with separate tables, and `defaults_command` has a separate loop for each of them.

The three loops differ very little. Each skips rows whose `command` is not `id`, builds pairs of setting index and `Var`, calls `defaults_settings_set` and returns true. The one real difference is that the caption loop also calls `frame_changed(false)` when `hwnd()` is set. The rest is just unpacking, and it has to exist because the rows do not say which setting a number belongs to.

That is the main weakness. The comment above `kQualities` already admits that rows are filled by position and that swapping two members of the same type changes what a row means. For example, suppose someone exchanges `enhanced_borders` and `disable_menu_icons` in the declaration. The high quality row still compiles, but command 1924 then stores 0 for `kSettingEnhancedBorders` and 1 for `kSettingDisableMenuIcons`, which is the reverse of what is meant.

The caption table has the same problem in another form. Its six glyphs are a bare array whose order is given by a trailing comment, and the loop turns a position into a setting with `kSettingBA_Close + i`. To learn that 18 is the maximize glyph of the Windows scheme, a reader has to combine the row, the comment and the loop. The scroll table needs the same combination, because X1, X2, Y1 and Y2 appear only in a comment and in the loop.

I want the setting written next to its value. A small struct, `SchemeValue`, holds a setting index and an integer, and each scheme becomes a named constexpr array of these. The low quality scheme then reads directly: enhanced borders 0, both icon switches 1, menu slide 0, icon quality 0 and `kSettingAntialias3` 4. No declaration elsewhere decides what those numbers mean.

Designated initializers would be a smaller step, since the language version probably allows them. They would make the quality rows safe against reordering, but the three structs and three loops would remain, and the glyph arrays would still be positional. A scheme that should touch one more setting would still need a new member in its struct and a new line in its loop. Pairs remove that cost, because another setting is just another entry.

For the caption buttons I keep the assumption that the six settings are numbered consecutively from `kSettingBA_Close`, because the present loop relies on it too. I move it out of the loop and into an enum that names the six settings in that order. The assumption is then stated once, and the rows use names such as `kMaximizeGlyphSetting`. I have not confirmed that the settings index has a name of its own for each of these buttons, so deriving them from the first one is the safe choice.

One table, `kDefaultsSchemes`, connects a command with its values through a `std::span`. The spans refer to named arrays with static storage duration, so nothing can dangle and the table itself can be constexpr. The pairs of index and `Var` are still built when a command runs. `defaults_settings_set` takes a vector of them and is declared in the class header, which I leave alone, and `Var` carries a `String`, which makes it a poor candidate for constant data.

The redraw of the frame becomes a property of the row. `redraws_frame` defaults to false and is true for the four caption schemes, so the single loop tests it together with `hwnd()` after the values are stored. This keeps the present order of operations: first every setting, then the frame, and no frame change while the window has no handle. Quality and scroll commands do not trigger a frame change today, and they still do not.

With the data in one constexpr form, the compiler can check it. `schemes_distinct` goes through the table and fails if a command appears in more than one row, because the loop returns at the first match and a later row could not be reached. It also fails if a scheme names the same setting twice, where the first value would be overwritten at once by the second. A `static_assert` turns either mistake into a build error. It cannot notice a wrong number or a command paired with the wrong array, so those still need a test.

Two commands show that the results do not move. Command 1926 today stores false, true, true, false, 0 and 4 through `int_var`, which arrive as 0, 1, 1, 0, 0 and 4; the new array holds exactly those integers in the same order of settings. Command 1002 today stores 0 in `kSettingShowSizeButtons` and then 1, 20, 18, 19, 21 and 25 from `kSettingBA_Close` upwards. The new array gives the same seven stores, followed by the same frame change.

I leave the font face defaults out of the table. Most of their values are text rather than integers, so including them would give every entry a second kind of value for the sake of one command. They also share `kProportionalFaceSettings` with `proportional_faces`, and that sharing is worth more than one extra row. An id that matches no scheme therefore still falls through to the `switch`, as it does now. The editor's command handler tries `defaults_command` before `file_command`, so an id that belongs to neither the table nor the `switch` must keep giving false.

Two comments have to follow the code. The description above `DefaultsCommand` speaks of several tables and should name the one that remains. The remark that booleans are passed to `int_var` is no longer true once on/off settings are written as 1 and 0, so it goes, and the comment on `SchemeValue` states that convention instead. The new `<span>` include is the only addition at the top.

A test should run each of the twelve scheme commands and compare every setting it writes with the expected number. The classic caption scheme deserves particular attention, because it is the only one that stores 1 in `kSettingShowSizeButtons`, and so does the vee scheme, because its number, 1919, lies far from the other scroll commands. A further check should confirm that a foreign id such as 1001, the skin export, is still not taken as a scheme. The duplicate rules need no run-time test, since a violation does not compile.

@@ -3,6 +3,7 @@
 // caption and scroll button schemes) and "Set all fonts" of the "&Tools"
 // menu. Each setting is stored at once through its control, as a user edit
 // would.
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Maps a menu command number to a set of setting values and puts them into effect. The quality,
-// caption and scroll button schemes are table rows searched by command number; the remaining
-// commands are cases of a switch that is reached when no row matches. Schemes and font faces
-// become pairs of setting index and value that defaults_settings_set stores one after the other.
-// Loading the familiar skin, all defaults or the system's colours asks first, and a refusal still
-// counts as a handled command. An id found in neither the tables nor the switch gives false.
+// caption and scroll button schemes are rows of one table, kDefaultsSchemes, searched by command
+// number; the remaining commands are cases of a switch that is reached when no row matches. Schemes
+// and font faces become pairs of setting index and value that defaults_settings_set stores one after
+// the other. Loading the familiar skin, all defaults or the system's colours asks first, and a
+// refusal still counts as a handled command. An id found in neither the table nor the switch gives
+// false.
 enum DefaultsCommand : int32_t {
   kDefaultsCaptionWindows = 1002,
   kDefaultsCaptionClassic = 1003,
@@ -77,7 +79,6 @@
   return faces;
 }
 
-// Booleans are passed here too and arrive as 0 or 1.
 Var int_var(int value) {
   Var v;
   v.set_int(value);
@@ -102,43 +103,112 @@
   return values;
 }
 
-struct Quality {
+// One setting of a scheme and the value it is given. An on/off setting is given 1 or 0.
+struct SchemeValue {
+  int setting;
+  int value;
+};
+
+constexpr SchemeValue kQualityHighValues[] = {
+    {kSettingEnhancedBorders, 1}, {kSettingDisableMenuIcons, 0},   {kSettingNoButtonIcons, 0},
+    {kSettingMenuSlide, 1},       {kSettingControlIconQuality, 2}, {kSettingAntialias3, 255},
+};
+constexpr SchemeValue kQualityMediumValues[] = {
+    {kSettingEnhancedBorders, 1}, {kSettingDisableMenuIcons, 0},   {kSettingNoButtonIcons, 0},
+    {kSettingMenuSlide, 1},       {kSettingControlIconQuality, 1}, {kSettingAntialias3, 255},
+};
+constexpr SchemeValue kQualityLowValues[] = {
+    {kSettingEnhancedBorders, 0}, {kSettingDisableMenuIcons, 1},   {kSettingNoButtonIcons, 1},
+    {kSettingMenuSlide, 0},       {kSettingControlIconQuality, 0}, {kSettingAntialias3, 4},
+};
+
+// The glyph settings of the six caption buttons. Relies on them being numbered consecutively in
+// this order, starting at kSettingBA_Close.
+enum CaptionGlyphSetting : int {
+  kCloseGlyphSetting = kSettingBA_Close,
+  kMinimizeGlyphSetting,
+  kMaximizeGlyphSetting,
+  kUnmaximizeGlyphSetting,
+  kEnlargeGlyphSetting,
+  kShrinkGlyphSetting,
+};
+
+constexpr SchemeValue kCaptionWindowsValues[] = {
+    {kSettingShowSizeButtons, 0},  {kCloseGlyphSetting, 1},    {kMinimizeGlyphSetting, 20}, {kMaximizeGlyphSetting, 18},
+    {kUnmaximizeGlyphSetting, 19}, {kEnlargeGlyphSetting, 21}, {kShrinkGlyphSetting, 25},
+};
+constexpr SchemeValue kCaptionWindows31Values[] = {
+    {kSettingShowSizeButtons, 0},  {kCloseGlyphSetting, 3},   {kMinimizeGlyphSetting, 25}, {kMaximizeGlyphSetting, 21},
+    {kUnmaximizeGlyphSetting, 19}, {kEnlargeGlyphSetting, 8}, {kShrinkGlyphSetting, 10},
+};
+constexpr SchemeValue kCaptionClassicValues[] = {
+    {kSettingShowSizeButtons, 1},  {kCloseGlyphSetting, 1},    {kMinimizeGlyphSetting, 31}, {kMaximizeGlyphSetting, 32},
+    {kUnmaximizeGlyphSetting, 25}, {kEnlargeGlyphSetting, 21}, {kShrinkGlyphSetting, 25},
+};
+constexpr SchemeValue kCaptionXWindowsValues[] = {
+    {kSettingShowSizeButtons, 0},  {kCloseGlyphSetting, 3},    {kMinimizeGlyphSetting, 10}, {kMaximizeGlyphSetting, 9},
+    {kUnmaximizeGlyphSetting, 19}, {kEnlargeGlyphSetting, 21}, {kShrinkGlyphSetting, 25},
+};
+
+constexpr SchemeValue kScrollArrowsValues[] = {
+    {kSettingBA_ScrollbarX1, 41}, {kSettingBA_ScrollbarX2, 37},
+    {kSettingBA_ScrollbarY1, 35}, {kSettingBA_ScrollbarY2, 39},
+};
+constexpr SchemeValue kScrollBarbsValues[] = {
+    {kSettingBA_ScrollbarX1, 51}, {kSettingBA_ScrollbarX2, 47},
+    {kSettingBA_ScrollbarY1, 45}, {kSettingBA_ScrollbarY2, 49},
+};
+constexpr SchemeValue kScrollCaretsValues[] = {
+    {kSettingBA_ScrollbarX1, 73}, {kSettingBA_ScrollbarX2, 69},
+    {kSettingBA_ScrollbarY1, 67}, {kSettingBA_ScrollbarY2, 71},
+};
+constexpr SchemeValue kScrollTrianglesValues[] = {
+    {kSettingBA_ScrollbarX1, 27}, {kSettingBA_ScrollbarX2, 23},
+    {kSettingBA_ScrollbarY1, 21}, {kSettingBA_ScrollbarY2, 25},
+};
+constexpr SchemeValue kScrollVeesValues[] = {
+    {kSettingBA_ScrollbarX1, 59}, {kSettingBA_ScrollbarX2, 55},
+    {kSettingBA_ScrollbarY1, 53}, {kSettingBA_ScrollbarY2, 57},
+};
+
+struct DefaultsScheme {
   int32_t command;
-  bool enhanced_borders, disable_menu_icons, no_button_icons, menu_slide;
-  int icon_quality, antialias;
-};
-// Rows are filled by position, so swapping two members of the same type in the struct would
-// silently change what a row means. Low, for example, stores 0 for the enhanced borders, 1 for
-// both icon switches, 0 for the menu slide, then 0 and 4.
-constexpr Quality kQualities[] = {
-    {kDefaultsQualityHigh, true, false, false, true, 2, 255},
-    {kDefaultsQualityMedium, true, false, false, true, 1, 255},
-    {kDefaultsQualityLow, false, true, true, false, 0, 4},
-};
-
-struct CaptionScheme {
-  int32_t command;
-  bool show_size_buttons;
-  int glyphs[6];  // close, minimize, maximize, unmaximize, enlarge, shrink
-};
-constexpr CaptionScheme kCaptionSchemes[] = {
-    {kDefaultsCaptionWindows, false, {1, 20, 18, 19, 21, 25}},
-    {kDefaultsCaptionWindows31, false, {3, 25, 21, 19, 8, 10}},
-    {kDefaultsCaptionClassic, true, {1, 31, 32, 25, 21, 25}},
-    {kDefaultsCaptionXWindows, false, {3, 10, 9, 19, 21, 25}},
-};
-
-struct ScrollScheme {
-  int32_t command;
-  int glyphs[4];  // X1, X2, Y1, Y2
+  std::span<const SchemeValue> values;  // stored in this order
+  bool redraws_frame = false;           // the values show in the editor's own caption
 };
 // Each row carries its own command because the numbers are not consecutive: carets are 1009 and
 // vees 1919. The order of the rows is therefore free.
-constexpr ScrollScheme kScrollSchemes[] = {
-    {kDefaultsScrollArrows, {41, 37, 35, 39}},    {kDefaultsScrollBarbs, {51, 47, 45, 49}},
-    {kDefaultsScrollCarets, {73, 69, 67, 71}},    {kDefaultsScrollTriangles, {27, 23, 21, 25}},
-    {kDefaultsScrollVees, {59, 55, 53, 57}},
-};
+constexpr DefaultsScheme kDefaultsSchemes[] = {
+    {kDefaultsQualityHigh, kQualityHighValues},
+    {kDefaultsQualityMedium, kQualityMediumValues},
+    {kDefaultsQualityLow, kQualityLowValues},
+    {kDefaultsCaptionWindows, kCaptionWindowsValues, true},
+    {kDefaultsCaptionWindows31, kCaptionWindows31Values, true},
+    {kDefaultsCaptionClassic, kCaptionClassicValues, true},
+    {kDefaultsCaptionXWindows, kCaptionXWindowsValues, true},
+    {kDefaultsScrollArrows, kScrollArrowsValues},
+    {kDefaultsScrollBarbs, kScrollBarbsValues},
+    {kDefaultsScrollCarets, kScrollCaretsValues},
+    {kDefaultsScrollTriangles, kScrollTrianglesValues},
+    {kDefaultsScrollVees, kScrollVeesValues},
+};
+
+// A second row for a command would never be reached, and a setting named twice in one scheme would
+// lose its first value at once. Both are mistakes in the table.
+constexpr bool schemes_distinct() {
+  for (const DefaultsScheme& scheme : kDefaultsSchemes) {
+    int rows = 0;
+    for (const DefaultsScheme& other : kDefaultsSchemes) rows += other.command == scheme.command;
+    if (rows != 1) return false;
+    for (const SchemeValue& value : scheme.values) {
+      int entries = 0;
+      for (const SchemeValue& other : scheme.values) entries += other.setting == value.setting;
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(schemes_distinct(), "a command has two schemes, or a scheme names a setting twice");
 
 }  // namespace
 
@@ -154,35 +224,14 @@
 }
 
 bool InterfaceEditorWindow::defaults_command(int id) {
-  for (const Quality& q : kQualities) {
-    if (q.command != id) continue;
-    defaults_settings_set({{kSettingEnhancedBorders, int_var(q.enhanced_borders)},
-                           {kSettingDisableMenuIcons, int_var(q.disable_menu_icons)},
-                           {kSettingNoButtonIcons, int_var(q.no_button_icons)},
-                           {kSettingMenuSlide, int_var(q.menu_slide)},
-                           {kSettingControlIconQuality, int_var(q.icon_quality)},
-                           {kSettingAntialias3, int_var(q.antialias)}});
-    return true;
-  }
-  for (const CaptionScheme& c : kCaptionSchemes) {
-    if (c.command != id) continue;
-    std::vector<std::pair<int, Var>> values{{kSettingShowSizeButtons, int_var(c.show_size_buttons)}};
-    // Relies on the six button settings being numbered in the order of `glyphs`, starting at
-    // kSettingBA_Close. With i = 2 the Windows scheme writes 18, its maximize glyph, to
-    // kSettingBA_Close + 2.
-    for (int i = 0; i < 6; ++i) values.emplace_back(kSettingBA_Close + i, int_var(c.glyphs[i]));
+  for (const DefaultsScheme& scheme : kDefaultsSchemes) {
+    if (scheme.command != id) continue;
+    std::vector<std::pair<int, Var>> values;
+    for (const SchemeValue& entry : scheme.values) values.emplace_back(entry.setting, int_var(entry.value));
     defaults_settings_set(values);
     // The caption buttons belong to this window's own frame, which exists only once there is a
     // window handle.
-    if (hwnd()) frame_changed(false);
-    return true;
-  }
-  for (const ScrollScheme& s : kScrollSchemes) {
-    if (s.command != id) continue;
-    defaults_settings_set({{kSettingBA_ScrollbarX1, int_var(s.glyphs[0])},
-                           {kSettingBA_ScrollbarX2, int_var(s.glyphs[1])},
-                           {kSettingBA_ScrollbarY1, int_var(s.glyphs[2])},
-                           {kSettingBA_ScrollbarY2, int_var(s.glyphs[3])}});
+    if (scheme.redraws_frame && hwnd()) frame_changed(false);
     return true;
   }
   switch (id) {
